The waveform editor spells out the background peak scan twice: once when a file is loaded and once when a new visible range is needed. The two copies differ in the range, in whether the file's samples are counted, and in what happens to the result. The rule that a widget always has at least one pixel column is also repeated in four places, although cached peaks are found only when the column counts agree. Give the scan and the column rule one definition each, so they cannot drift apart. Loading, zooming, resizing, selecting and error reports must behave as they do now.

LoadFile and requestPeaks both start a job on m_peakJob, and the two job bodies follow the same sequence. Each builds a PeakColumns for a range, calls ScanPeaks with the abort flag, turns a non-empty text into an Outcome with End::Error and aeCannotOpenFile, posts the peaks to the widget, and returns an Outcome with End::Done. Any change to how a scan reports its failure or hands over its result therefore has to be made twice.

The real differences are small. LoadFile scans from sample 0 over the expected length and passes &total to ScanPeaks, while requestPeaks scans the current view and passes nullptr. According to the declaration of ScanPeaks, a total pointer makes it go through the whole file and count the samples, and without one it stops after the range. The posted functions also differ: the load sets m_total and m_viewLength and caches the peaks only if the expected length was right, whereas the zoom simply caches them.

The second repetition is std::max(width(), 1), which stands in LoadFile, peaks(), requestPeaks and sampleAt. In the first three it supplies the columns field of a View, and View is the key of m_peakCache. If peaks() ever rounded or limited the width differently from the other two, it would look for a key that no scan stores, and the waveform would stay missing with no error at all. That makes this small expression worth a single definition.

I put both pieces into an anonymous namespace in the source file. columnCount takes the widget and returns its width, or 1 if the width is smaller. peakWork takes the path, the range, the column count, the extent of the scan and a store function, and returns a WorkerJob::Work that m_peakJob can start. Private member functions would also do, but they would need declarations in the class header, and neither helper needs access to private members.

View is a private struct of cAudioEditor, so a free function cannot name it in its signature. For that reason peakWork takes first, count and columns as plain values, and the store functions, which are lambdas inside member functions, build or capture the View themselves. This also keeps the cache out of the shared code: peakWork knows how to scan and deliver, and the caller decides what the result means.

For the choice between counting the file and reading the range alone, I use a two-valued enum, ScanExtent, instead of a bool. A bare true or false among several integer arguments would say little at the call. Passing &total in both cases would be simpler still, but it would be wrong, because each zoom would then go through the whole file instead of stopping after its range. With RangeOnly, ScanPeaks still receives nullptr, and the store function gets a total of 0, which requestPeaks leaves unnamed and ignores.

The threading rule has to survive the move. Today the worker body sets no members, and the results reach the widget only through ctx.post, which runs a report on the owner's thread while that job is still current. peakWork calls store only inside the posted function, so the assignments to m_total and m_viewLength and the insertions into m_peakCache still happen there. The comment that states this rule moves to peakWork, since that is now where someone could break it.

Lifetimes need the same care, because the work outlives the call that starts it. peakWork takes path and store by const reference, but the returned lambda captures with [=], so it holds its own copies of both. The posted lambda copies store again and takes the peaks by move. PeakColumns holds two vectors and can be copied, which matters because std::function requires a copyable callable. The store functions capture this, expected and columns, or this and view, all by value, so nothing refers to a local variable that is gone.

Take a load of a file whose header announces 150000 samples, in a widget 800 pixels wide. The present code scans with PeakColumns(0, 150000, 800), and if the scan also counts 150000 samples, it stores the peaks under View{0, 150000, 800}. The new code passes the same three values to peakWork and stores under the same key. If the count comes out as 149000 instead, both versions set m_total and m_viewLength to 149000 and cache nothing, because expected and total differ.

For the column rule, a widget of width 0 gives 1 column before and after, so sampleAt still never divides by 0. With width 200 and a view of 4000 samples starting at 1000, sampleAt(50) computes 1000 + 50 * 4000 / 200 = 2000 under both versions. requestPeaks at that width builds View{1000, 4000, 200}, and peaks() looks up the same key, now by construction rather than because two expressions happen to match.

The failure path keeps its result as well. A non-empty text from ScanPeaks still returns End::Error with aeCannotOpenFile and that text, and nothing is posted. The code is now written as cAudioEditor::aeCannotOpenFile, because peakWork is outside the class; the enum is public, so this compiles. An aborted scan returns an empty text according to the declaration, so it still goes on to post and to return Done, and WorkerJob drops the report and settles the end as it does today.

Tests of the editor already read peaks() and set selections, and they should pass without changes. What they should pin down is that peaks() is non-null after the load and again after a zoom and a resize, that its first(), count() and columns() match the view and the width, and that totalSamples() is still the full length after a zoom. That last check would catch the one serious mistake possible here, which is letting the total of 0 from a range scan reach m_total. A file that cannot be scanned should still raise Error with aeCannotOpenFile.

@@ -119,6 +119,41 @@
     return committed ? QString() : committed.failure().text;
 }
 
+namespace {
+
+// The pixel columns of a widget's waveform: its width, but at least 1. Cached peaks are found by
+// this number, so whatever stores or looks up peaks takes it from here.
+int columnCount(const QWidget& widget)
+{
+    return std::max(widget.width(), 1);
+}
+
+// How far a peak scan reads: through the file, counting its samples, or only the range.
+enum class ScanExtent { WholeFile, RangeOnly };
+
+// The peak worker's job for samples [first, first + count). The worker body sets no members:
+// results reach the widget only through `store`, which is posted to the widget's thread with the
+// peaks and the count of samples in the file (0 for RangeOnly). After an error nothing is stored.
+WorkerJob::Work peakWork(const QString& path, int64_t first, int64_t count, int columns,
+                         ScanExtent extent, const std::function<void(PeakColumns, int64_t)>& store)
+{
+    // Captured by value, because the job runs after the caller has returned.
+    return [=](const WorkerJob::Context& ctx) {
+        PeakColumns peaks(first, count, columns);
+        int64_t total = 0;
+        const QString error = ScanPeaks(path, peaks, ctx.abortFlag(),
+                                        extent == ScanExtent::WholeFile ? &total : nullptr);
+        if (!error.isEmpty())
+            return WorkerJob::Outcome{WorkerJob::End::Error, cAudioEditor::aeCannotOpenFile, error};
+        ctx.post([store, peaks = std::move(peaks), total]() mutable {
+            store(std::move(peaks), total);
+        });
+        return WorkerJob::Outcome{WorkerJob::End::Done, 0, QString()};
+    };
+}
+
+} // namespace
+
 // Peaks and writes each run on a worker of their own, so a save and a peak scan can run at the
 // same time.
 cAudioEditor::cAudioEditor(QWidget* parent)
@@ -211,33 +246,25 @@
     // A first pass reads the file through, which gives the exact count of samples; the peaks of
     // the whole file come with it when the header tells the length beforehand.
     const int64_t expected = std::max<int64_t>(source.expectedSamples(), 0);
-    const int columns = std::max(width(), 1);
+    const int columns = columnCount(*this);
     m_viewStart = 0;
     m_viewLength = expected;
     m_pending = View{0, expected, columns};
-    // The worker body sets no members: results reach the widget only through the posted function.
-    m_peakJob->start([this, path, expected, columns](const WorkerJob::Context& ctx) {
-        PeakColumns peaks(0, expected, columns);
-        int64_t total = 0;
-        const QString error = ScanPeaks(path, peaks, ctx.abortFlag(), &total);
-        if (!error.isEmpty())
-            return WorkerJob::Outcome{WorkerJob::End::Error, aeCannotOpenFile, error};
-        ctx.post([this, peaks = std::move(peaks), total, expected, columns]() mutable {
-            m_total = total;
-            m_viewLength = total;
-            // Peaks over the header's length are good for the file only when it was right.
-            if (expected == total)
-                m_peakCache.insert(View{0, total, columns}, std::move(peaks));
-        });
-        return WorkerJob::Outcome{WorkerJob::End::Done, 0, QString()};
-    });
+    const auto store = [this, expected, columns](PeakColumns peaks, int64_t total) {
+        m_total = total;
+        m_viewLength = total;
+        // Peaks over the header's length are good for the file only when it was right.
+        if (expected == total)
+            m_peakCache.insert(View{0, total, columns}, std::move(peaks));
+    };
+    m_peakJob->start(peakWork(path, 0, expected, columns, ScanExtent::WholeFile, store));
 }
 
 const PeakColumns* cAudioEditor::peaks() const
 {
     // The key holds the current width, so after a resize this misses until peaks for the new width
     // are cached.
-    auto it = m_peakCache.constFind(View{m_viewStart, m_viewLength, std::max(width(), 1)});
+    auto it = m_peakCache.constFind(View{m_viewStart, m_viewLength, columnCount(*this)});
     return it == m_peakCache.constEnd() ? nullptr : &it.value();
 }
 
@@ -251,18 +278,12 @@
     // While a job runs, nothing is started here: the finished handler calls this again.
     if (!m_loaded || m_peakJob->isRunning() || m_total <= 0 || peaks())
         return;
-    const View view{m_viewStart, m_viewLength, std::max(width(), 1)};
-    const QString path = m_path;
-    m_peakJob->start([this, path, view](const WorkerJob::Context& ctx) {
-        PeakColumns peaks(view.first, view.count, view.columns);
-        const QString error = ScanPeaks(path, peaks, ctx.abortFlag(), nullptr);
-        if (!error.isEmpty())
-            return WorkerJob::Outcome{WorkerJob::End::Error, aeCannotOpenFile, error};
-        ctx.post([this, view, peaks = std::move(peaks)]() mutable {
-            m_peakCache.insert(view, std::move(peaks));
-        });
-        return WorkerJob::Outcome{WorkerJob::End::Done, 0, QString()};
-    });
+    const View view{m_viewStart, m_viewLength, columnCount(*this)};
+    const auto store = [this, view](PeakColumns peaks, int64_t) {
+        m_peakCache.insert(view, std::move(peaks));
+    };
+    m_peakJob->start(
+        peakWork(m_path, view.first, view.count, view.columns, ScanExtent::RangeOnly, store));
 }
 
 void cAudioEditor::showView(int64_t first, int64_t count)
@@ -303,7 +324,7 @@
 
 int64_t cAudioEditor::sampleAt(int x) const
 {
-    const int w = std::max(width(), 1);
+    const int w = columnCount(*this);
     // x is clamped to [0, width], so the right edge maps to the end of the view. With width 200
     // and a view of 4000 samples from 1000, x = 50 gives 1000 + 50 * 4000 / 200 = 2000.
     const int64_t offset = int64_t(std::clamp(x, 0, w)) * m_viewLength / w;
